The end-to-end cases for the APRS-IS upload show a successful upload, and they show failures, but no case shows the program getting from one to the other. A station that never reported again after one unanswered login would still pass. Please cover that recovery: a server that ignores the first login and answers the next one must get a proper login and weather report at the following interval. The mark must return to OK, and no further failure may be logged. Around failed uploads, the passcode should also be looked for as widely as it is after a successful one.

The successful case starts from a server that answers at once, and checks the login, the report and the places where the passcode must not appear. The case after it sets the stand-in to `Login::Silent` before the program starts, and its name says that it goes on to a stopped server. Neither covers a failed upload followed by a successful one. A program that never got a report through after its first failure, or kept a failure mark on the screen for good, could slip through.

The stand-in already has what is needed. `SetLogin` may be called while its thread runs, because the mode is atomic, and the new mode applies from the next login line handled. So one case can start with `Silent`, wait for the mark `APRS-IS !1`, switch to `Verified` and wait for `APRS-IS OK`. No new server behaviour is needed, and the listener stays on the same port throughout, so the program's settings stay valid.

The clock needs some thought. The silent-server case runs at x60, where a ten-second time-out lasts only about 0.17 real seconds. That is fine when the answer is never meant to come, but it is tight when a login has to be answered in time on a busy machine. I therefore run the new case at x10, where the same time-out lasts a real second. The price is duration, because a five-minute interval takes thirty real seconds.

With a start at 10:04:00, I expect the first attempt a little after 10:05 and the next a little after 10:10. Each may come a few program minutes late, since the upload moments are probably spread within the interval. Even eight program minutes between the two attempts are 48 real seconds at x10, so a wait of 60 seconds for each stage leaves room. The case may take around a minute in all, so any time limit that the test runner sets per case still has to be checked.

The delicate part is telling the second attempt's lines from the first one's. I could wait for three lines in total, on the assumption that the silent attempt leaves only a login line behind. That is probably what happens, but it would tie this case to whether the program holds its report back until the login is answered, which is a different question. Instead I store the number of lines heard at the first failure in `heard`, and wait for `heard + 2`.

For example, if the silent attempt leaves one line, `heard` is 1 and the wait ends at three lines. `lines[1]` must then be the login and `lines[2]` the report. If the attempt had left two lines, the same code would check `lines[2]` and `lines[3]`. Because the wait is asserted, both indexes are valid when they are used.

The log needs a similar comparison. Finding a failure text in `WX.ERR` proves that something failed, but after a recovery the text from the first attempt is still there, so another search for it says nothing new. `FailuresLogged` counts the occurrences of `APRS-IS upload failed: `. The case takes that count at the failure mark, requires it to be above zero, and requires the same number once the mark is OK. With one such entry before and after, it compares 1 with 1. If the second attempt also logged a failure, it would compare 2 with 1 and fail.

Connections can be checked exactly. A silent login still connects, so I expect 1 at the first failure and 2 after the successful attempt. That shows the recovery comes from a fresh attempt and not from a late answer on the old connection. The count is read as soon as the mark appears, well before a third attempt is due.

The recovered upload should meet the same standard as an ordinary one, so the expected texts belong in the fixture. `LoginLine` builds the login without its line ending, because the stand-in's `Lines` cuts that off. The successful case compares against `Received`, which keeps the raw bytes, so it appends `\r\n` itself and still pins the ending. `IsReport` joins the two present checks, the prefix `N0CALL>APRS,TCPIP*:@2210` and the position `z4512.34N/09345.67W_`.

A line such as `N0CALL>APRS,TCPIP*:@221011z4512.34N/09345.67W_` followed by weather passes both the present checks and `IsReport`. A login line fails at the prefix, and a report from another position fails at the second test, with a message that says which part was wrong. One detail shifts in the successful case: a wrong position used to be an `EXPECT` and let the case run on, whereas it now stops the case. It fails either way. The prefix fixes the day and the hour but not the minute, which suits a second report shortly after 10:10.

The search for the passcode moves into `ExpectPasscodeKept` with the same scope: the screen, the TNC's traffic and the files of the station directory, except `APRSIS.VTL`, which has to hold it. The successful case calls it where the search stood before. The case with the failing server looks only in `WX.ERR` today, so I call the helper there too. `WX.ERR` is one of the files it covers, so that check is kept and the screen, the traffic and the other files join it. The recovery case makes the same call while the program is still running, and then quits and expects exit status 0.

I considered extending the silent-server case instead of adding one. It stops its stand-in for good, though, and the stand-in cannot listen again, so the recovery would have to fit in before that and would inherit the x60 pace. I also leave `Login::Unverified` out, because I would have to guess what the program displays for it, and a check should not rest on a guess. A case of its own keeps the sequence plain: one failure, one interval, one good upload.

@@ -26,6 +26,39 @@
             return Columns(rows[23], 44, static_cast<int>(mark.size())) == mark;
         }, "mark " + mark, seconds);
     }
+    // The login as it must arrive, without its line ending.
+    static std::string LoginLine() {
+        return std::string("user N0CALL pass ") + Secret + " vers Ventrolo " + VENTROLO_VERSION;
+    }
+    // A report made on the 22nd between 10:00 and 10:59, at the station's position.
+    static ::testing::AssertionResult IsReport(const std::string& line) {
+        if (!line.starts_with("N0CALL>APRS,TCPIP*:@2210"))
+            return ::testing::AssertionFailure() << "not a report of that hour: " << line;
+        if (line.find("z4512.34N/09345.67W_") == std::string::npos)
+            return ::testing::AssertionFailure() << "not at the station's position: " << line;
+        return ::testing::AssertionSuccess();
+    }
+    // How many failed uploads WX.ERR tells of.
+    int FailuresLogged() const {
+        const std::string log = StationFile("WX.ERR");
+        const std::string text = "APRS-IS upload failed: ";
+        int count = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos;
+             at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+    // The passcode is on the screen, in the TNC's traffic and in the files nowhere.
+    void ExpectPasscodeKept() const {
+        EXPECT_EQ(ScreenDump().find(Secret), std::string::npos);
+        EXPECT_EQ(TncLog().find(Secret), std::string::npos);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(StationDir())) {
+            if (!entry.is_regular_file() || entry.path().filename() == "APRSIS.VTL") continue;
+            EXPECT_EQ(StationFile(entry.path().filename().string()).find(Secret),
+                      std::string::npos)
+                << entry.path();
+        }
+    }
 
     AprsIsStandIn server_;
 };
@@ -42,11 +75,9 @@
 
     const std::vector<std::string> lines = server_.Lines();
     EXPECT_EQ(server_.Received().substr(0, lines[0].size() + 2),
-              std::string("user N0CALL pass ") + Secret + " vers Ventrolo " + VENTROLO_VERSION +
-                  "\r\n");
+              LoginLine() + "\r\n");
     const std::string& report = lines[1];
-    ASSERT_TRUE(report.starts_with("N0CALL>APRS,TCPIP*:@2210")) << report;
-    EXPECT_NE(report.find("z4512.34N/09345.67W_"), std::string::npos) << report;
+    ASSERT_TRUE(IsReport(report));
 
     // A peer's decoder reads it as a weather report at the station's position.
     const std::string packetFile = RigDir() + "/report.txt";
@@ -56,14 +87,35 @@
     EXPECT_NE(decoded.output.find("N 45 12.3400, W 093 45.6700"), std::string::npos)
         << decoded.output;
 
-    // The passcode is on the screen, in the TNC's traffic and in the files nowhere.
-    EXPECT_EQ(ScreenDump().find(Secret), std::string::npos);
-    EXPECT_EQ(TncLog().find(Secret), std::string::npos);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(StationDir())) {
-        if (!entry.is_regular_file() || entry.path().filename() == "APRSIS.VTL") continue;
-        EXPECT_EQ(StationFile(entry.path().filename().string()).find(Secret), std::string::npos)
-            << entry.path();
-    }
+    ExpectPasscodeKept();
+    Alt('q');
+    Keys("y");
+    EXPECT_EQ(ExitStatus(), 0) << ScreenDump();
+}
+
+TEST_F(AprsIsE2E, AFailedUploadIsFollowedByAGoodOneAtTheNextInterval) {
+    WriteSettings(server_.Port(), 5);
+    server_.SetLogin(AprsIsStandIn::Login::Silent);
+    // Ten times the pace leaves the second login a real second for its answer; an interval
+    // takes half a minute.
+    StartProgram(ProgramOptions().WithFakeTime("@2026-12-22 10:04:00 x10"));
+    ASSERT_TRUE(WaitForScreen("Press ALT+q to quit", 15.0));
+    ASSERT_TRUE(WaitForMark("APRS-IS !1", 60.0)) << ScreenDump();
+    EXPECT_EQ(server_.Connections(), 1);
+    const int failures = FailuresLogged();
+    EXPECT_GT(failures, 0) << StationFile("WX.ERR");
+
+    // The stand-in answers from now on: the next attempt logs in and reports.
+    const std::size_t heard = server_.Lines().size();
+    server_.SetLogin(AprsIsStandIn::Login::Verified);
+    ASSERT_TRUE(server_.WaitForLines(heard + 2, 60.0)) << ScreenDump();
+    ASSERT_TRUE(WaitForMark("APRS-IS OK", 5.0)) << ScreenDump();
+    EXPECT_EQ(server_.Connections(), 2);
+    const std::vector<std::string> lines = server_.Lines();
+    EXPECT_EQ(lines[heard], LoginLine());
+    EXPECT_TRUE(IsReport(lines[heard + 1]));
+    EXPECT_EQ(FailuresLogged(), failures) << StationFile("WX.ERR");
+    ExpectPasscodeKept();
     Alt('q');
     Keys("y");
     EXPECT_EQ(ExitStatus(), 0) << ScreenDump();
@@ -87,7 +139,7 @@
         << StationFile("WX.ERR");
     // Through it all the station was served: the updates went on.
     EXPECT_TRUE(WaitForScreen("10:1", 10.0)) << ScreenDump();
-    EXPECT_EQ(StationFile("WX.ERR").find(Secret), std::string::npos);
+    ExpectPasscodeKept();
     Alt('q');
     Keys("y");
     EXPECT_EQ(ExitStatus(), 0) << ScreenDump();
